FillPolygon can draw only one closed outline per call, and further calls only add to the coverage. A shape with a hole, such as a ring, therefore needs an awkward seam joining the hole to the outer outline. Let one call take several outlines in the same point list, with a point that has a NaN coordinate marking where one outline ends and the next begins. Each outline closes on itself, and the even-odd rule applies across them together, so an outline inside another cuts a hole. A list without such points must fill exactly as it does today.

FillPolygon treats its point list as a single closed loop. For each row it walks the index pair i and j, where j starts at n - 1, so the last point is always joined to the first and every other point to its predecessor. The x positions where those edges cross the row centre are sorted and taken in pairs, which is the even-odd rule. That rule could describe holes perfectly well, but the list has no way to say that one loop ends and another begins.

Calling the function twice does not help. The function is documented as setting pixels to 1 and leaving the others as they are, so several calls make a union. Drawing a hole after the outer outline only sets pixels that are already set. The remaining way out is to join both loops by a seam that runs in and back along the same line. That depends on two crossings along the seam coinciding after rounding, and it makes the caller's shape data harder to read.

The signature takes a std::vector<Point>, and existing callers rely on it, so I want the outlines to fit in that type. A point with a NaN coordinate is a natural separator because it can never be a real vertex. Reserving an ordinary value such as a negative coordinate would be wrong, since a polygon may legitimately reach outside the plane. Treating a repeated first point as the end of a loop would also be wrong, because a list that happens to close itself explicitly would change meaning.

The present code gives NaN no useful meaning. If y is NaN, both comparisons with centre are false, so the two edges touching that point vanish, while the wrap-around edge still joins the end of the last outline to the start of the first. If only x is NaN, the edge can pass the y test and put a NaN into crossings, which std::sort cannot order properly. No sensible picture depends on either outcome, so giving the value a meaning takes nothing away.

Take an outer square (2,2), (10,2), (10,10), (2,10), then a point with both coordinates NaN, then an inner square (4,4), (8,4), (8,8), (4,8). In row 5 the centre is 5.5. Today the edge from (4,8) to (2,2) crosses at about 3.17, and the edges at x = 8 and x = 10 cross there too. The first pair covers pixels 3 to 7, which includes the whole hole, and the crossing at 10 has no partner.

With the outlines separated, the same row has crossings at 2, 4, 8 and 10. The pairs cover pixels 2 and 3, then 8 and 9, and the hole at 4 to 7 stays unset. Over the whole shape that is 64 pixels minus 16, so 48 pixels are set on an empty plane that is large enough.

I build the edges once, before the row loop, in OutlineEdges. It finds the end of each outline and closes that outline on its own first point. The alternative is to look for separators inside the existing i and j loop, but then every row would repeat the search and the closing logic would be tangled with the crossing arithmetic. The edge list costs one small allocation per call and leaves the row loop with a single question per edge.

The result for an ordinary list has to stay identical to the last bit, because the pictures are meant to come out the same on every machine. OutlineEdges therefore produces the edges in the present order, starting with the one from the last point to the first. Edge keeps the same half-open comparison and the same order of operations in the crossing formula. For the rectangle (2,2), (6,2), (6,5), (2,5), row 2 gives crossings at 2 and 6 both before and after, and pixels 2 to 5 are set.

Empty outlines need some care. A separator at the start, at the end or directly after another one gives an outline whose begin equals its end. Its j may wrap around when begin is 0, but the loop body does not run, so the value is never used. An empty list yields no edges at all. Outlines that overlap only partly leave their common area unset, which follows from even-odd and is worth stating in the comment, since separate calls would fill that area.

A test should pin the 48-pixel ring and check that a pixel in the hole keeps whatever value it had before the call. It should also cover two disjoint outlines in one list, a separator with NaN in x only, and leading, trailing and doubled separators giving the same plane as the clean list. One thing still has to be checked: std::isnan is unreliable if the build enables fast-math options. That is probably not the case here, because such options would also undermine the bit-identical output.

@@ -14,6 +14,19 @@
 // one (2 x 4096^2) yet small enough that differences of squares stay exact.
 constexpr double Far = 1e12;
 constexpr double Boundary = 1e30;  // the envelope's outer interval ends
+
+// One side of a polygon outline, running from a to b.
+struct Edge {
+  Point a, b;
+
+  // Whether the edge meets the horizontal line at y. The upper end counts and
+  // the lower one does not, so a vertex shared by two edges is not met twice
+  // where the outline passes through it; horizontal edges never count.
+  bool Crosses(double y) const { return (a.y <= y && y < b.y) || (b.y <= y && y < a.y); }
+
+  // Where it meets that line; only meaningful if Crosses(y).
+  double CrossingX(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
 
 // One-dimensional squared distance transform of f (Felzenszwalb and
 // Huttenlocher): d[q] = min over p of (q - p)^2 + f[p].
@@ -66,6 +79,26 @@
   return grid;
 }
 
+// Whether a point is no vertex but the mark between two outlines.
+bool IsSeparator(const Point& point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+// The edges of all outlines in the list, each outline closed from its last
+// point back to its first. Separators at either end of the list, or several in
+// a row, only delimit empty outlines and add no edges.
+std::vector<Edge> OutlineEdges(const std::vector<Point>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    std::size_t end = begin;
+    while (end < points.size() && !IsSeparator(points[end])) ++end;
+    // For an empty outline j may wrap around, but the body never runs.
+    for (std::size_t i = begin, j = end - 1; i < end; j = i++) edges.push_back({points[j], points[i]});
+    begin = end + 1;
+  }
+  return edges;
+}
+
 }  // namespace
 
 Plane SignedDistance(const Plane& coverage) {
@@ -84,18 +117,18 @@
   return result;
 }
 
+// The polygon may consist of several outlines, separated by points with a NaN
+// coordinate. The even-odd rule counts the edges of all of them together: an
+// outline inside another cuts a hole, and where two overlap the common part is
+// left as it is. For a union, fill the outlines in separate calls.
 void FillPolygon(Plane& coverage, const std::vector<Point>& polygon) {
-  const std::size_t n = polygon.size();
+  const std::vector<Edge> edges = OutlineEdges(polygon);
   std::vector<double> crossings;
   for (int y = 0; y < coverage.height; ++y) {
     const double centre = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Point& a = polygon[j];
-      const Point& b = polygon[i];
-      if ((a.y <= centre && centre < b.y) || (b.y <= centre && centre < a.y))
-        crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
+    for (const Edge& edge : edges)
+      if (edge.Crosses(centre)) crossings.push_back(edge.CrossingX(centre));
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Pixels whose centre x + 0.5 lies in [from, to).
